The restore_from_trees tests spend most of their effort on setup. Every test makes its own git repository, commits to it, opens the private store and writes the same two snapshot trees, although the restore it checks is a small part of that work. Do this git setup once when the suite runs in one process. Each test must still start from the same later state of the work tree, whatever an earlier test left there, and in any order. Keep all present checks, and add one that pins down this starting state.

Each of the three tests opens with a local `Trees t`, and the `Trees` constructor does all of the expensive work. It writes three files, commits them, opens the store, writes the `before` tree, changes the work tree and writes the `after` tree. Nothing in that sequence depends on which test is running, so three tests produce the same two trees three times.

The cost is in child processes, not in the file writes. The `Repo` helper runs `git init` and two `git config` commands, and `commit_all` adds `git add` and `git commit`. That is five git processes before the store is even opened, and fifteen over three tests. `open_git_store` and the two `write_snapshot_tree` calls probably start several more each. By comparison, the files involved hold a few bytes each.

What a test really needs fresh is the work tree, because that is what a restore changes. The two tree ids are only read. According to its header, `checkout_paths` works through a copy of the store's index that is removed afterwards, so a restore should leave the store ready for the next one. The user's own `.git` must not change either, and the first test already takes its bytes before restoring in order to compare them. One repository and one store can therefore serve the whole suite, provided the work tree is put back before each test.

I turn `RestoreFromTrees` into a fixture that makes one `Trees` in `SetUpTestSuite` and drops it in `TearDownTestSuite`. A function-local static would also share the object, but it would keep the temporary folder until the process exits, and a failed git command during setup would be charged to whichever test ran first. With the fixture, the lifetime matches the suite. The suite and test names do not change, so existing test filters keep working.

Putting the work tree back is the part that needs care. I could use `git checkout` or `git clean` for it, but that would bring back git processes, and it would rely on the same kind of checkout that these tests examine. Copying a prepared repository for each test is also unattractive. The store borrows the user's objects through an alternates file, and its location is derived from the folder's path, so a copy would probably still point at the first repository. Deleting and rewriting four small files is simpler and does not involve git.

So `Trees` gets a `to_later_state` member. It removes every entry at the top of the work tree except `.git`, then writes `a.txt`, `dir/keep.txt`, `new.txt` and `dir/inner.txt`. The constructor calls the same function before it writes `after`. The state described by the `after` tree and the state in which each test starts therefore come from one place and cannot drift apart. The resulting contents are the same as today: `dir/keep.txt` is rewritten with its old text, `k\n`, and `sub` is absent.

Take the first test followed by the link test as an example. At present the link test builds a new repository, and `a.txt` holds `two\n` because the constructor has just written it. If the tests merely shared a `Trees`, the link test would inherit whatever the previous one left, for instance a missing `dir/inner.txt`. With the new `SetUp`, `a.txt` is `two\n` and `dir/inner.txt` is `i\n` again before the test body runs, and no git process is started for that.

The reverse order matters as well. The link test creates `sub` as a symbolic link to a temporary folder outside the repository, and that folder is deleted when the test ends. The next `SetUp` then meets a dangling link. `fs::remove_all` does not follow symbolic links, so it deletes the link itself whether or not its target still exists. The folder `extra` with its file is removed in the same loop.

A setup that fails must not turn into a null dereference. If the `Trees` constructor throws, `shared_` stays empty, so `SetUp` asserts that it is set before using it. A fatal failure in `SetUp` keeps the test body from running. That is why each body takes its reference with `Trees& t = *shared_` instead of the fixture holding a reference member, which would be initialised before `SetUp` could check anything. Keeping the local name `t` also leaves the checks in the bodies as they are.

Sharing introduces a new way to go wrong, namely a reset that leaves something behind, so I want a test for it. The test records all file bytes below the repository root, then changes `a.txt`, adds `extra/x.txt`, deletes `new.txt` and `dir`, and links `sub` to an outside folder. After `to_later_state` the bytes must equal the recorded ones. That comparison includes `.git`, so it also shows that the reset leaves the user's repository alone.

`folder_bytes` collects regular files only, so an empty leftover `extra` or a leftover link would not appear in its map. The test therefore checks both paths separately, and it uses `symlink_status` for `sub` so that the link itself is examined and not its target. It also reads `kept.txt` in the outside folder, which must still hold `o\n`. This would catch a reset that deletes through the link.

The gain has a limit. It applies when several tests of the suite run in one process. If CTest starts a separate process for each test, every process still performs the setup once, and the cost per test stays about what it is now; how the tests are registered still has to be checked. Nothing gets less reliable in that case, because every test still starts from the same state. The opening comment says that each test builds the trees, which is no longer true, so I rewrite it as well.

@@ -1,14 +1,17 @@
 /*
- * Tests restore_from_trees against a real repository in a temporary folder. Each test builds the
- * same two snapshot trees, starts with the work tree in the later state, asks for paths back and
- * then reads the disk. Between them they cover a successful restore, input refused before any
- * change, and a partial failure that still restores the other paths.
+ * Tests restore_from_trees against a real repository in a temporary folder. The repository and its
+ * two snapshot trees take many git runs to make, so the suite makes them once and shares them. Each
+ * test starts with the work tree written anew in the later state, asks for paths back and then
+ * reads the disk. Between them they cover a successful restore, input refused before any change,
+ * and a partial failure that still restores the other paths. The last test checks the shared
+ * starting state itself.
  */
 #include "snapshot/restore.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "snapshot/git/store.h"
 #include "snapshot/git/test_repo.h"
@@ -39,17 +42,39 @@
     repo.commit_all();
     store = *open_git_store(repo.base, repo.root);
     before = *write_snapshot_tree(store);
+    to_later_state();
+    after = *write_snapshot_tree(store);
+  }
+  // Writes the work tree anew as `after` holds it, whatever is there now. Plain file work without
+  // git; .git stays as it is, and a link is removed without touching what it points to.
+  void to_later_state() const {
+    for (const auto& e : fs::directory_iterator(repo.root)) {
+      if (e.path().filename() != ".git") fs::remove_all(e.path());
+    }
     repo.write("a.txt", "two\n");
-    fs::remove_all(repo.root + "/sub");
+    repo.write("dir/keep.txt", "k\n");
     repo.write("new.txt", "new\n");
     repo.write("dir/inner.txt", "i\n");
-    after = *write_snapshot_tree(store);
   }
   std::string at(const std::string& rel) const { return read_file(repo.root + "/" + rel); }
 };
 
-TEST(RestoreFromTrees, ChecksOutWhatTheTreeHoldsAndDeletesWhatItDoesNot) {
-  Trees t;
+// One Trees for the whole suite. A restore changes only the work tree, so that is all that is put
+// back before each test.
+class RestoreFromTrees : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<Trees>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(shared_ != nullptr);
+    shared_->to_later_state();
+  }
+
+  static inline std::unique_ptr<Trees> shared_;
+};
+
+TEST_F(RestoreFromTrees, ChecksOutWhatTheTreeHoldsAndDeletesWhatItDoesNot) {
+  Trees& t = *shared_;
   // The user's own .git is compared byte for byte, as a restore may write to the separate store
   // but not there.
   const auto user_git = test::folder_bytes(t.repo.root + "/.git");
@@ -71,8 +96,8 @@
   EXPECT_EQ(t.at("dir/keep.txt"), "k\n");
 }
 
-TEST(RestoreFromTrees, RefusesBadPathsAndTreesBeforeTouchingAnything) {
-  Trees t;
+TEST_F(RestoreFromTrees, RefusesBadPathsAndTreesBeforeTouchingAnything) {
+  Trees& t = *shared_;
   // One digit short of a 40-digit SHA-1 id.
   const std::string bad_tree(39, 'a');
   const std::pair<std::vector<std::pair<std::string, std::string>>, std::string> cases[] = {
@@ -91,8 +116,8 @@
   }
 }
 
-TEST(RestoreFromTrees, ListsWhatItCouldNotBringBackAndWritesNothingThroughALink) {
-  Trees t;
+TEST_F(RestoreFromTrees, ListsWhatItCouldNotBringBackAndWritesNothingThroughALink) {
+  Trees& t = *shared_;
   // "extra" is missing from the tree but a folder that holds a file, so it
   // stays; "sub" is a link to a folder outside the work tree.
   t.repo.write("extra/x.txt", "x\n");
@@ -114,5 +139,26 @@
   EXPECT_FALSE(fs::exists(t.repo.root + "/new.txt"));
 }
 
+// The tests share one work tree, so what one of them leaves behind must not reach the next.
+TEST_F(RestoreFromTrees, StartsInTheLaterStateWhateverWasLeftBehind) {
+  Trees& t = *shared_;
+  const auto later = test::folder_bytes(t.repo.root);
+  testing_support::TempDir outside;
+  outside.write("kept.txt", "o\n");
+  t.repo.write("a.txt", "one\n");
+  t.repo.write("extra/x.txt", "x\n");
+  fs::remove(t.repo.root + "/new.txt");
+  fs::remove_all(t.repo.root + "/dir");
+  fs::create_symlink(outside.path(), t.repo.root + "/sub");
+
+  t.to_later_state();
+  // The bytes take in .git but only regular files, so the folder and the link are checked apart.
+  EXPECT_EQ(test::folder_bytes(t.repo.root), later);
+  EXPECT_EQ(t.at("a.txt"), "two\n");
+  EXPECT_FALSE(fs::exists(t.repo.root + "/extra"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(t.repo.root + "/sub")));
+  EXPECT_EQ(read_file(outside.file("kept.txt")), "o\n");
+}
+
 }  // namespace
 }  // namespace snapshot::git
